A lossless WebP made from a sixteen-bit picture can be given a score of 100, which means pixel-identical, even though narrowing to eight bits changed some of its samples. The metric reads only tiles of a large picture, so it can miss the loss. Such an output should score below 100 whenever a sample changed, because the Lossless goal trusts that number. Exactly preserved pictures keep their score.

For a sixteen-bit picture, webp_lossless_encode prepares a reference, calls score_webp_output on the written bytes and takes the result as the candidate's score. That number then carries a promise: Candidate documents 100 as pixel-identical, and QualityGoal::passes accepts only 100 for the Lossless goal. The metric cannot keep that promise alone. Above 4,000,000 pixels, with both sides at least 8, prepare_reference picks seven tiles, and compare_images reads nothing outside them. Six of the tiles are the most detailed ones, whereas a smooth sixteen-bit gradient, where narrowing does lose precision, has little detail and is easily passed over.

Take a 3000 × 2000 picture whose busy areas hold only widened eight-bit samples, and whose sky holds values such as 25701. The encoder narrows 25701 to 100, which widens back to 25700, so the sample has changed. If no tile touches the sky, every pixel compared is identical, and the present code passes the metric's 100 straight into the candidate. With the new check, 25701 % 257 is 1, so narrows_exactly returns false and the score becomes the largest double below 100. If the sky held 25700 instead, the remainder would be 0 everywhere and the 100 would stand.

I could score against prepare_whole_reference instead, but it keeps about 28 bytes a pixel for a large opaque picture, which is far too much memory for this question. It would also still give a perceptual score, not a proof of equality. Building a narrowed copy and calling pixels_identical would be exact, but it allocates another four bytes a pixel. The arithmetic gives the same answer without a buffer: eight-bit samples widen by × 257, and pixels_to_8bit maps 257 × k back to k, so a sample survives exactly when it is a multiple of 257. std::all_of also stops at the first sample that does not.

I only ask the question when the metric says 100, since a lower score already admits a loss. Measured scores below 100 therefore stay as they are, and so does the handling of a failed or cancelled comparison. I use std::nextafter rather than a rounder cap such as 99.99, because a cap like that would put such an output below honest scores between itself and 100. A Score goal is unaffected in practice: even a target of 100 passes from 99.5, given kScoreTolerance. A Lossless goal now rejects such a candidate, and the driver probably already copes with that, because sixteen-bit sources that measure below 100 take the same route today.

A test should build a sixteen-bit picture above 4,000,000 pixels with strong detail made of multiples of 257, and a flat area outside metric_regions holding 25701. It should expect a score below 100 that fails QualityGoal::lossless(). The same picture with 25700 in that area should still score 100. It is worth having the test check that the regions really do miss the flat area, since one tile is picked by the image size and not by detail.

@@ -7,6 +7,9 @@
  */
 #include "engine/image/webp/webp_candidates.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/image/webp/webp_codec.h"
 
 namespace qm {
@@ -15,6 +18,14 @@
 
 constexpr uint32_t kLow = 20, kLowBytes = 0, kHigh = 98, kStart = 75;
 constexpr int kMaxStepsDown = 8;  // method-6 encodes below the winner, at most
+constexpr uint16_t kWideningFactor = 257;  // an eight-bit sample v is v × 257 in sixteen bits
+
+// Whether the encoder's narrowing to eight bits loses nothing. Only a sample that is an eight-bit
+// one widened comes back the same; the first other sample settles the answer.
+bool narrows_exactly(const Bits16& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](uint16_t sample) { return sample % kWideningFactor == 0; });
+}
 
 // Replaces an empty cancel test with never_cancelled, so the comparison is handed a test it can
 // call.
@@ -59,11 +70,15 @@
   // Eight-bit pixels survive a lossless encode exactly, so 100 needs no measuring. Sixteen-bit
   // pixels are narrowed by the encoder, and that loss has to be scored.
   double score = 100.0;
-  if (image.sixteen_bit()) {
+  if (const Bits16* samples = image.bits16()) {
     const MetricReference reference = prepare_reference(image);
     auto scored = score_webp_output(options, reference, *written);
     if (!scored.ok()) return std::move(scored).error();
     score = *scored;
+    // A large picture is compared on tiles only, so the metric can answer 100 while samples
+    // elsewhere were changed. 100 promises identical pixels and is kept only when that is true;
+    // otherwise the score is the nearest one below it.
+    if (score >= 100.0 && !narrows_exactly(*samples)) score = std::nextafter(100.0, 0.0);
   }
   return Candidate{std::move(*written), score, kNoQuality};
 }
